Once `setLineWidth` goes above 1, shapes stop following the pixel rules that `Canvas` documents. Horizontal and vertical lines run past both of their ends, so they cover the end point they should leave out. Frames lose the corners of their outline, and smoothed polylines of an even width sit half a pixel off and look blurred. Wide horizontal and vertical lines should cover exactly the documented rows and columns, wide frames should have full square corners, and smoothed polylines should be centred where the width rule puts them. Drawing at width 0 or 1 must not change.

The `Canvas` interface is precise about wide lines. A line covers its start point and not its end point, and a vertical line of width w at column x covers columns x - w/2 to x - w/2 + w - 1, with rows treated alike. A width of 0 draws as 1. I measure the drawing functions against those sentences, because the core computes its coordinates on the assumption that they hold.

At width 1 the horizontal and vertical cases are right. `drawLine` pulls the end point back by one pixel, and `usePen` selects the cosmetic pen of width 0, so a line from (0, 5) to (10, 5) covers columns 0 to 9. The trouble starts when `lineWidth_` is 2 or more, because `usePen` then builds a `QPen` from only a colour and a width. Qt's defaults for the rest are a square cap and a bevel join.

The square cap is what breaks `drawLine`. It extends the stroke by half the pen width beyond each end, and the one-pixel correction does not account for that. For the same line at width 3, the pen runs from 0 to 9 and gains 1.5 pixels on each side. It therefore reaches roughly from column -1 to column 10, which includes the end point and a column before the start. The overrun grows with the width, so thick rules on a high-resolution page suffer most.

The bevel join is what breaks `frameRect`. `drawRect` strokes a closed path, and each corner is cut diagonally instead of being filled out to a square. At width 1 there is no corner to cut, so the fault shows only on wide frames. The interface asks for an outline centred on the edges of `area`, and a reader would expect that outline to have whole corners.

The third fault is in the smoothed branch of `drawPolyline`, which adds 0.5 to every coordinate. That is correct for an odd width: width 3 at row 20 spans 19 to 22 in continuous coordinates, which is rows 19 to 21. For an even width the rule puts the centre on the pixel boundary instead. Width 2 at row 20 should cover rows 19 and 20, whose common centre is 20.0, yet the present code centres the stroke on 20.5. Anti-aliasing then gives row 20 full colour and rows 19 and 21 half colour each.

One remedy would be to keep the pen and set a flat cap and a miter join. That stops the overrun, but with a flat cap the stroke would end at the pulled-back pixel coordinate, so whether the last pixel is filled would depend on how the paint engine rounds. A printer or PDF engine probably does not round as the raster engine does. Filling the rectangle that the rule describes leaves no such question, because `QRect` names the exact pixels.

So wide horizontal and vertical lines become filled bands. `bandStart` holds the x - w/2 rule in one place, and `rowBand` and `columnBand` turn a run of covered pixels and a stroke width into a `QRect`. `drawLine` still computes the last covered pixel as it does today and passes the smaller and the larger coordinate to the band. The line from (0, 5) to (10, 5) at width 3 becomes `QRect(0, 4, 10, 3)`, which is columns 0 to 9 and rows 4 to 6.

Direction matters here because the start point is the one that is kept. Drawn from (10, 5) to (0, 5), the last covered pixel is column 1, so the band runs over columns 1 to 10. Taking the minimum and maximum after the end point has been adjusted gives this without a separate branch, and vertical lines work the same way with rows.

A frame becomes four bands that all run through the corners. For an area with left and top 10 and right and bottom 20 at width 3, the top band covers columns 9 to 21 and rows 9 to 11, and the bottom band covers rows 19 to 21. The side bands cover columns 9 to 11 and 19 to 21 over the full height. The right edge is centred on column 20 because the width-1 outline from `drawRect` also has its right side there, so a frame keeps its position when it gets thicker.

The bands overlap at the corners, which is harmless because `toQColor` always produces an opaque colour. The overlap also means that a frame smaller than its stroke needs no special case: its bands merge into one solid block. I order the edges with `std::minmax`, so an area whose right lies before its left still yields bands of positive size.

Width 1 deliberately stays on the pen. A band one pixel thick would cover the same pixels on the screen, but in a PDF a hairline pen and a very thin filled rectangle may be rendered differently by viewers, and nothing is wrong with the thin lines today. `strokeWidth` maps 0 to 1, so both widths take the existing path. That mapping also matters for the smoothed polyline, because an untreated 0 would count as even and would move the traces by half a pixel.

Two wide cases still use the pen. A diagonal line has no rectangle that describes it, so it keeps its present caps, and the comment about diagonals keeping their end point still stands. A line whose start and end are equal has no direction, so it also goes to the pen and draws the same dot as before. Polylines keep their caps and joins as well, and only the centre of the smoothed ones changes, and only at even widths.

As for callers, the main window and the contig window paint through a `QtCanvas`, and the benchmarks set their own pens on the painter directly, so the latter are not affected. I have not checked which callers choose widths above 1. Printing is the probable one, since a one-pixel line is very thin at printer resolution. Those callers will see slightly shorter rules and complete frame corners, which is what the interface already promises them.

A test should paint onto a small `QImage` and compare pixels. It should pin the width 3 line in both directions and check that columns -1 and 10 relative to the forward line's start stay blank, with a vertical line of width 2 for the even case. For the frame, the outermost corner pixel at (9, 9) should have the frame's colour while (12, 12) stays untouched. A smoothed flat polyline of width 2 at row 20 should leave row 21 blank, and the same drawings at widths 0 and 1 should match each other.

@@ -1,14 +1,56 @@
-// QPainter drawing with the canvas's pixel rules: one-pixel pens, whole pixels, and the traces
-// smoothed where the canvas is asked to.
+// QPainter drawing with the canvas's pixel rules: one-pixel pens, wider straight lines and frames
+// as filled bands, whole pixels, and the traces smoothed where the canvas is asked to.
 #include "qt/qt_canvas.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPen>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The width that lines are drawn with: 0 draws as 1.
+int strokeWidth(int lineWidth) {
+  return std::max(lineWidth, 1);
+}
+
+// The first row or column covered by a line that runs at `at`. Width 3 at 5 covers 4 to 6, and
+// width 2 at 5 covers 4 and 5.
+int bandStart(int at, int stroke) {
+  return at - stroke / 2;
+}
+
+// The pixels of a horizontal line at row `y`, from column `first` to column `last` inclusive.
+QRect rowBand(int first, int last, int y, int stroke) {
+  return QRect(first, bandStart(y, stroke), last - first + 1, stroke);
+}
+
+// The pixels of a vertical line at column `x`, from row `first` to row `last` inclusive.
+QRect columnBand(int first, int last, int x, int stroke) {
+  return QRect(bandStart(x, stroke), first, stroke, last - first + 1);
+}
+
+// The four sides of a frame centred on the edges of `area`. Each runs through its corners, so
+// the corners are square; the overlap does not show, because colours are opaque.
+std::array<QRect, 4> frameBands(const Rect& area, int stroke) {
+  const auto [left, right] = std::minmax({area.left, area.right});
+  const auto [top, bottom] = std::minmax({area.top, area.bottom});
+  const int firstColumn = bandStart(left, stroke);
+  const int lastColumn = bandStart(right, stroke) + stroke - 1;
+  const int firstRow = bandStart(top, stroke);
+  const int lastRow = bandStart(bottom, stroke) + stroke - 1;
+  return {rowBand(firstColumn, lastColumn, top, stroke),
+          rowBand(firstColumn, lastColumn, bottom, stroke),
+          columnBand(firstRow, lastRow, left, stroke),
+          columnBand(firstRow, lastRow, right, stroke)};
+}
+
+}  // namespace
 
 QColor toQColor(Rgb c) {
   // The alpha channel is not carried over: the colour is always opaque.
@@ -67,12 +109,21 @@
 }
 
 void QtCanvas::usePen(Rgb colour) {
-  // Width 0 is Qt's cosmetic one-pixel pen, which keeps the screen's lines exact.
-  painter_.setPen(QPen(toQColor(colour), lineWidth_ > 1 ? lineWidth_ : 0));
-}
-
-// With no brush, only the outline is drawn.
+  // Width 0 is Qt's cosmetic one-pixel pen, which keeps the screen's lines exact. A wider pen has
+  // square caps that reach past its end points, so wide straight lines and frames do not use it.
+  const int stroke = strokeWidth(lineWidth_);
+  painter_.setPen(QPen(toQColor(colour), stroke > 1 ? stroke : 0));
+}
+
 void QtCanvas::frameRect(const Rect& area, Rgb colour) {
+  const int stroke = strokeWidth(lineWidth_);
+  if (stroke > 1) {
+    // A wide pen would cut the corners off.
+    const QColor fill = toQColor(colour);
+    for (const QRect& band : frameBands(area, stroke)) painter_.fillRect(band, fill);
+    return;
+  }
+  // With no brush, only the outline is drawn.
   usePen(colour);
   painter_.setBrush(Qt::NoBrush);
   painter_.drawRect(QRectF(area.left, area.top, area.width(), area.height()));
@@ -83,13 +134,25 @@
 }
 
 void QtCanvas::drawLine(Point from, Point to, Rgb colour) {
-  usePen(colour);
+  const bool horizontal = from.y == to.y && to.x != from.x;
+  const bool vertical = from.x == to.x && to.y != from.y;
   // The end point is not part of the line.
   QPoint end(to.x, to.y);
   // A horizontal line from (0, 5) to (10, 5) ends at (9, 5), covering 10 pixels. Diagonal lines
   // keep their end point.
-  if (from.y == to.y && to.x != from.x) end.rx() += to.x > from.x ? -1 : 1;
-  if (from.x == to.x && to.y != from.y) end.ry() += to.y > from.y ? -1 : 1;
+  if (horizontal) end.rx() += to.x > from.x ? -1 : 1;
+  if (vertical) end.ry() += to.y > from.y ? -1 : 1;
+  const int stroke = strokeWidth(lineWidth_);
+  if (stroke > 1 && (horizontal || vertical)) {
+    // `end` is now the last pixel covered, on either side of `from`.
+    const QRect band =
+        horizontal
+            ? rowBand(std::min(from.x, end.x()), std::max(from.x, end.x()), from.y, stroke)
+            : columnBand(std::min(from.y, end.y()), std::max(from.y, end.y()), from.x, stroke);
+    painter_.fillRect(band, toQColor(colour));
+    return;
+  }
+  usePen(colour);
   painter_.drawLine(QPoint(from.x, from.y), end);
 }
 
@@ -103,10 +166,12 @@
     painter_.drawPolyline(converted.data(), static_cast<int>(count));
     return;
   }
-  // Through the middle of each pixel, where an aliased line of the same points runs.
+  // Along the centre of the pixels that the line covers: the middle of a pixel for an odd width,
+  // the boundary between two for an even one.
+  const qreal centre = strokeWidth(lineWidth_) % 2 == 0 ? 0.0 : 0.5;
   std::vector<QPointF> converted(count);
   for (std::size_t i = 0; i < count; ++i) {
-    converted[i] = QPointF(points[i].x + 0.5, points[i].y + 0.5);
+    converted[i] = QPointF(points[i].x + centre, points[i].y + centre);
   }
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.drawPolyline(converted.data(), static_cast<int>(count));
